The log tests hold refusal warnings to a lower standard than the all-state debug line. Refusals are recorded only at warning level, so nothing shows that error level holds them back or that debug and info let them through. Nothing checks that refusals stay off standard output, which belongs to the application. The many-thread test promises whole lines but compares only their beginning, and only while the handler is toggled. Please give refusals the same level-filter and standard-output checks, compare threaded lines in full, and keep the existing all-state checks.

The library gives its log two kinds of line that these tests look at: the all-state reply at debug level and the refused request at warning level. The all-state test runs a table of levels and handlers and watches standard output at the same time. The refusal test sets the handler once, at ARX_LOG_WARNING, and then checks the result code, the logged text and that nothing reaches the wire. The two kinds of line follow the same contract, so I want both held to it.

The first gap is the level filter. With the handler set at ARX_LOG_WARNING, a refusal arrives at exactly the level that is asked for. A filter that passes only lines equal to the minimum level would satisfy that check, and so would one that never holds back a warning. The all-state rows cannot settle this, because a debug line is the lowest level there is and no valid minimum lies below it. A warning has levels on both sides, which makes it the better probe.

The public header says that lines at min_level and above go to the handler, that values below ARX_LOG_DEBUG count as debug, and that values above ARX_LOG_ERROR let nothing through. That gives me the expectations for a refusal without guessing. Debug, info and warning let it through, error and error plus one hold it back, a null handler turns it off, and -7 behaves as debug.

Take Get_Joint_Speed(h, nullptr) as the example. At ARX_LOG_WARNING the present loop expects the line that starts with "2:Get_Joint_Speed", and it has no row for any other level. In the new table the same call must log that whole line at ARX_LOG_INFO, and must log an empty string at ARX_LOG_ERROR. In both rows the call still returns ARX_NULL_POINTER, because a log setting must not change a result.

The second gap is standard output. The redirection of file descriptor 1 sits inside the all-state test, wrapped around its loop, so the refusal loop cannot use it. If a refusal were printed as well as logged, the present loop would pass: the recorder would hold the right text and the stray print would simply mix with the test output. I therefore want the redirection somewhere that every test here can reach.

I make it a function, stdout_of, which takes a callable and returns the text printed while it runs. A scoped object would also work, but the caller would then have to know when to stop it before checking anything, because a failed check prints to the same descriptor. With a function the boundary is plain: the callable only makes library calls, and the checks follow once the descriptor is restored.

Returning the text improves on the present check, which seeks to the end of the file and compares ftell with 0. That tells a reader how many bytes were printed, but not which. If the library printed "all_state" and a line feed, the present check would report 10 against 0, whereas the new one shows the printed text itself. The file has to be opened with "wb+" for this, because it is read back from the start after the descriptor is restored.

The setup failures need some care. Today an ASSERT stops the test when the file cannot be opened or dup2 fails, and the result of dup is not checked at all. ASSERT cannot be used in a function that returns a string, so stdout_of reports a failure with ADD_FAILURE and returns before it runs the callable. The callers start rc at -1, which none of the rows expects, so such a row fails on its result code too and cannot pass by accident.

With that function the all-state loop no longer needs its second half. At present it stores a tuple per row, because nothing may be asserted while output is redirected, and a later loop unpacks the tuples by index. When each row has its own redirection, the checks can sit in the row directly. The vector of tuples, the index loop and the two headers that served them have no further use. A stray print is then also reported under the label of the row that caused it, not once for the whole table.

The cost is that the redirected stretch becomes shorter: it covers a row's work in the library and no longer the whole loop. I put both Arx_Set_Log_Handler and Get_Arm_All_State inside the callable, since those are the library calls a row makes. What stays outside is the scripting of the fake controller and the filling of the state record. The checks on the result, the untouched places and the logged line keep their expected values.

The third gap is in the many-thread test. Its comment says that every line arrives whole, but the check uses rfind on the beginning "Set_Joint_Speed: refused before sending: 5". A line cut right after that 5 passes today, and so does one whose tail comes from another thread's text. After the handler is left on, the test compares only the number of lines, so their content could be anything.

To compare in full I need the complete expected line. I could write out the text for code 5, but that wording belongs to the library's result texts and I would be repeating it from inference. Instead the test makes one call on its own first, checks that it logs exactly one line at warning level with the known beginning, and uses that line as the reference. Every line from the threads must then equal it in level and text. The line cut after the 5 now fails, because it lacks the explanation in parentheses.

The reference has one limit: if a lone call already logged a shortened text, the threads would agree with it. The refusal table covers that case for other codes, since it spells out complete texts. The lone call also leaves no trace in the later counts, because LogRecorder::take empties the recorder before the toggling thread starts. The upper bound in the toggled phase and the exact count in the second phase therefore keep their meaning.

I leave the threaded phases without redirection. The caller threads contain an EXPECT_EQ of their own, and a failure there would print into the captured file instead of the test report. The refusal table, the new level table and the all-state table already watch standard output one call at a time. What the tests should pin down is therefore the level boundary on both sides of a warning, silence on standard output for both kinds of line, and full equality of lines under concurrency.

@@ -1,4 +1,5 @@
-// The log handler: refusals as warnings, level filter, many threads, the all-state reply at debug, not on stdout.
+// The log handler: refusals as warnings, the all-state reply at debug, the level filter for both, neither on stdout,
+// and whole lines from many threads.
 #include "core/transfer_state.h"
 #include "logged.h"
 #include "support/command_cases.h"
@@ -7,9 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <thread>
-#include <tuple>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +23,29 @@
 namespace {
 
 const float kJoints[7] = {0, 0, 90, 0, 90, 0, 0};
+
+// What `run` prints on standard output. File descriptor 1 itself is redirected, so both the C library's stdout and
+// direct writes are caught. A failed check prints there too: `run` only makes the calls, the caller checks afterwards.
+std::string stdout_of(const std::function<void()>& run) {
+    const arx::test::TempFolder folder;
+    std::FILE* capture = std::fopen(folder.file("stdout.txt").c_str(), "wb+");
+    std::fflush(stdout);
+    const int saved_stdout = dup(1);
+    if (!capture || saved_stdout < 0 || dup2(fileno(capture), 1) < 0) {
+        ADD_FAILURE() << "standard output cannot be redirected";
+        return "";
+    }
+    run();
+    std::fflush(stdout);
+    dup2(saved_stdout, 1);
+    close(saved_stdout);
+    std::string printed;
+    char part[256];
+    std::fseek(capture, 0, SEEK_SET);
+    while (const std::size_t size = std::fread(part, 1, sizeof part, capture)) printed.append(part, size);
+    std::fclose(capture);
+    return printed;
+}
 
 class Log : public arx::test::CommandTest {
 protected:
@@ -67,7 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fc.clear();
-        EXPECT_EQ(c.call(), c.rc);
+        int rc = -1;
+        EXPECT_EQ(stdout_of([&] { rc = c.call(); }), "") << "standard output is the application's";
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(arx::test::logged(), "2:" + std::string(c.text) + "\n");
         EXPECT_TRUE(fc.lines().empty());
     }
@@ -75,6 +100,39 @@
     EXPECT_EQ(Set_Joint_Speed(h, 1, 1.0f, false), 0);
     ASSERT_TRUE(fc.wait_lines(1));
     EXPECT_EQ(arx::test::logged(), "");
+}
+
+// A warning has levels on both sides: a refusal passes at every level up to its own and at none above it. The rows run
+// in order: the handler is on again after a null one.
+TEST_F(Log, LevelsFilterRefusalsToo) {
+    struct Case {
+        const char* what;
+        int min_level;
+        ArxLogHandler handler;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"debug", ARX_LOG_DEBUG, LogRecorder::handler, true},
+        {"info", ARX_LOG_INFO, LogRecorder::handler, true},
+        {"warning, the line's own level", ARX_LOG_WARNING, LogRecorder::handler, true},
+        {"error filters the warning", ARX_LOG_ERROR, LogRecorder::handler, false},
+        {"above error lets nothing through", ARX_LOG_ERROR + 1, LogRecorder::handler, false},
+        {"null handler: off", ARX_LOG_DEBUG, nullptr, false},
+        {"below debug counts as debug, on again after off", -7, LogRecorder::handler, true},
+    };
+    const std::string refusal = "2:Get_Joint_Speed: refused before sending: 19 (a required pointer argument is null)\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = -1;
+        const std::string printed = stdout_of([&] {
+            Arx_Set_Log_Handler(c.min_level, c.handler);
+            rc = Get_Joint_Speed(h, nullptr);
+        });
+        EXPECT_EQ(printed, "") << "standard output is the application's";
+        EXPECT_EQ(rc, ARX_NULL_POINTER);
+        EXPECT_EQ(arx::test::logged(), c.logged ? refusal : "");
+    }
+    EXPECT_TRUE(fc.lines().empty());
 }
 
 // Callers on many threads while another thread sets and clears the handler: every line arrives whole and at most once
@@ -89,6 +147,20 @@
             });
         for (std::thread& c : callers) c.join();
     };
+    // What one call logs on its own: every line from the threads must equal it.
+    Arx_Set_Log_Handler(ARX_LOG_WARNING, LogRecorder::handler);
+    EXPECT_EQ(Set_Joint_Speed(0, 1, 1.0f, false), ARX_CONNECT_FAILED);
+    const std::vector<LogLine> alone = LogRecorder::take();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].level, ARX_LOG_WARNING);
+    EXPECT_EQ(alone[0].text.rfind("Set_Joint_Speed: refused before sending: 5 (", 0), 0u);
+    const auto expect_whole = [&](const std::vector<LogLine>& lines) {
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, alone[0].level);
+            EXPECT_EQ(line.text, alone[0].text);
+        }
+    };
+
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         for (int i = 0; !done.load(); ++i) Arx_Set_Log_Handler(ARX_LOG_WARNING, i % 2 ? nullptr : LogRecorder::handler);
@@ -98,11 +170,13 @@
     toggler.join();
     const std::vector<LogLine> toggled = LogRecorder::take();
     EXPECT_LE(toggled.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
-    for (const LogLine& line : toggled) EXPECT_EQ(line.text.rfind("Set_Joint_Speed: refused before sending: 5", 0), 0u);
+    expect_whole(toggled);
 
     Arx_Set_Log_Handler(ARX_LOG_WARNING, LogRecorder::handler);
     call_from_threads();
-    EXPECT_EQ(LogRecorder::take().size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    const std::vector<LogLine> left_on = LogRecorder::take();
+    EXPECT_EQ(left_on.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    expect_whole(left_on);
 }
 
 // Standard output belongs to the application (a tool that prints JSON, say): the all-state reply goes to the log at
@@ -130,40 +204,22 @@
         {"null handler: off", decodes, ARX_LOG_DEBUG, nullptr, 0, false},
         {"below debug counts as debug, on again after off", decodes, -7, LogRecorder::handler, 0, true},
     };
-    std::vector<std::tuple<int, bool, std::string>> outcomes;  // the result, the untouched places kept, the lines logged
-    const arx::test::TempFolder folder;
-    std::FILE* capture = std::fopen(folder.file("stdout.txt").c_str(), "wb");
-    ASSERT_NE(capture, nullptr);
-    // File descriptor 1 itself, so both the C library's stdout and direct writes land in the file; nothing is asserted
-    // while it is redirected.
-    std::fflush(stdout);
-    const int saved_stdout = dup(1);
-    ASSERT_GE(dup2(fileno(capture), 1), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fc.on("get_arm_all_state", c.reply);
-        Arx_Set_Log_Handler(c.min_level, c.handler);
         JOINT_STATE state, mark;
         std::memset(&state, 'Z', sizeof state);
         mark = state;
-        const int rc = Get_Arm_All_State(h, &state);
-        outcomes.emplace_back(rc,
-                              !std::memcmp(&state, &mark, sizeof state.unused_a + sizeof state.unused_b) &&
-                                  !std::memcmp(&state.current[6], &mark.current[6], sizeof(float)),
-                              arx::test::logged());
-    }
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    std::fseek(capture, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(capture), 0) << "standard output is the application's";
-    std::fclose(capture);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const auto& [rc, kept, logged] = outcomes[i];
-        EXPECT_EQ(rc, cases[i].rc);
-        EXPECT_TRUE(kept);
-        EXPECT_EQ(logged, cases[i].logged ? "0:all_state:" + cases[i].reply + "\n" : "");
+        int rc = -1;
+        const std::string printed = stdout_of([&] {
+            Arx_Set_Log_Handler(c.min_level, c.handler);
+            rc = Get_Arm_All_State(h, &state);
+        });
+        EXPECT_EQ(printed, "") << "standard output is the application's";
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(std::memcmp(&state, &mark, sizeof state.unused_a + sizeof state.unused_b), 0);
+        EXPECT_EQ(std::memcmp(&state.current[6], &mark.current[6], sizeof(float)), 0);
+        EXPECT_EQ(arx::test::logged(), c.logged ? "0:all_state:" + c.reply + "\n" : "");
     }
 }
 
